InitGuiRuntime accepts the program's arguments, but the check for an X server that does not answer looks only at DISPLAY and QT_QPA_PLATFORM. A program started with `-platform offscreen` can therefore be turned away because of an X server it does not need, and one started with `-display :7` has the wrong server checked and can still hang. The startup check should follow Qt's `-platform` and `-display` arguments, with one dash or two, in preference to those variables. The message about an unreachable display should name the arguments that applied. Starts without these arguments should behave as before.

Before Qt starts, makeApplication asks usesX whether an X server is going to be contacted, and if so displayAnswers tries a connection with a time limit. This guards against a server that accepts the connection and then stays silent, where Qt would wait for ever. The guard is only useful if it examines the same display that Qt is about to use. At present the two can disagree, because usesX takes its whole answer from the environment.

Qt has two other sources for that decision. It reads `-platform` from the command line in preference to QT_QPA_PLATFORM, and its xcb platform reads `-display` in preference to DISPLAY. makeApplication receives argc and argv, but looks at the first argument only, to work out g_startedAs. The other arguments presumably go on to QApplication, so Qt acts on options that the check before it has ignored.

The first wrong outcome is a needless refusal. Suppose DISPLAY is `:1`, its server hangs, QT_QPA_PLATFORM is unset, and the program starts with `-platform offscreen`. The present usesX sees a non-empty DISPLAY and no platform in the environment, so it returns true. displayAnswers then gets no answer and displayUnreachable is called, although the offscreen platform needs no X server. With the new lines chosenPlatform gives `offscreen`, mayUseX is false, and the probe is skipped.

The second wrong outcome is the hang that the guard exists to prevent. Suppose DISPLAY is `:1` with a healthy server, and the program starts with `-display :7`, whose server accepts connections but never replies. The present probe calls xcb_connect with a null display name, which means DISPLAY, so `:1` answers and the check passes. Qt then connects to `:7` and waits. The new probe passes `:7` to xcb_connect, gets no answer within the display wait, and the start is refused with the settings given as `-display :7`.

The same gap appears when DISPLAY is not set at all. A start with `-display :7` then makes usesX return false, so no probe is made. The message is also wrong for such starts: displaySettings would say "no DISPLAY set" for a display that was named explicitly, or would name `:1` when Qt tried `:7`. Anyone reading that would investigate the wrong server.

I considered translating the arguments into environment variables, by setting DISPLAY and QT_QPA_PLATFORM before the check. That would leave usesX and the probe untouched, but child processes would inherit the altered variables, and the message would claim a DISPLAY value that the user never set. Keeping the two values in a small DisplayArguments structure has neither effect. It also lets the message quote the setting as an argument, with one dash.

The arguments have to be read before the QApplication is made, because Qt removes the options it recognises from argv as it starts. A failure reported from inside that start would find them already gone. For that reason I store them in g_displayArguments right after g_startedAs is set, ahead of the usesX call. The message text can then use them whether the refusal comes from our own probe or from Qt's start.

The reader should follow Qt's own reading. Qt accepts these options with one dash or two, takes the following argument as the value, and lets a later occurrence replace an earlier one. readDisplayArguments does the same by skipping one leading dash when there are two and overwriting the stored value. Its loop runs while `i + 1 < argc`, so an option in last position with no value is ignored. It does not interpret the values of other options, so a value that itself reads `-display` would be mistaken for the option, which I accept as too contrived to handle.

An empty value counts as not given. For `-display` this agrees with xcb, which falls back to DISPLAY for an empty name just as it does for a null one. For `-platform` an empty value makes the check fall back to QT_QPA_PLATFORM. An empty platform name is not a useful request in any case, and the fallback is the behaviour the check has today.

`-display` belongs to the xcb platform, so it should matter only when X is possible. With `-platform wayland -display :7`, Qt leaves the display option alone, and a message naming it would mislead. displayByArgument therefore returns the stored display only when mayUseX is true. mayUseX keeps the present test, which is that the platform is empty or contains `xcb`, so a list such as `wayland;xcb` still counts as X.

In the message, an applicable `-display` takes the place of DISPLAY, while WAYLAND_DISPLAY is still listed when it is set. A given `-platform` goes first, because it explains why a particular display mattered. I add it after the "no DISPLAY set" fallback has been applied. With `-platform xcb` and no display variables, the text in parentheses becomes `-platform xcb, no DISPLAY set`, so the actual cause is kept.

The probe runs in a detached thread, so the display name must not depend on anything with a shorter life. The lambda owns its copy of the string through an init-capture, next to the shared probe it already holds. That copy is made in the calling thread, so the new thread does not read g_displayArguments. When the string is empty, the thread passes a null pointer to xcb_connect, exactly as now.

Starts without these options keep their results. Both fields of g_displayArguments are then empty, so usesX reduces to a non-empty DISPLAY with a QT_QPA_PLATFORM that is empty or contains `xcb`, which is the present condition. displaySettings gives the same text in the same order. The application's startup code calls the form of InitGuiRuntime that passes only the program's name, so it sees no difference, and the benefit goes to callers that pass their real argc and argv.

Tests should use a socket that accepts connections and never answers, with SetDisplayAnswerWait shortened as the display wait probe already does. One case sets DISPLAY to that socket and passes `-platform offscreen`, and expects the runtime to start. Another leaves DISPLAY unset, passes `-display` with the silent display, and expects the refusal to name that argument. A third repeats this with `--display`. A fourth sets QT_QPA_PLATFORM to `offscreen` and passes `-platform xcb`, to pin down that the argument goes before the variable.

@@ -32,6 +32,15 @@
 std::string g_programName = "application";
 int g_defaultArgc = 1;
 char* g_defaultArgv[] = {nullptr, nullptr};
+
+// What the program's arguments tell Qt about the display: the platform that
+// "-platform" names and the X display that "-display" names. Each is empty
+// when it is not given.
+struct DisplayArguments {
+    std::string platform;
+    std::string display;
+};
+DisplayArguments g_displayArguments;
 
 // Keeps Qt away from its GTK 3 platform theme (see the header): a theme the
 // user chose that is not a GTK one is left alone.
@@ -57,15 +66,63 @@
 // was started (the first argument), else the program's name.
 std::string g_startedAs;
 
-// The display variables that are set, as "DISPLAY=:1".
+// Reads the display arguments as Qt does: an option starts with one dash or
+// two, its value is the argument after it, and the last of several counts.
+// Qt takes them out of the arguments as it starts, so they are read before.
+DisplayArguments readDisplayArguments(int argc, char** argv) {
+    DisplayArguments found;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i] || argv[i][0] != '-') continue;
+        const char* option = argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+        std::string* value = nullptr;
+        if (std::strcmp(option, "-platform") == 0) value = &found.platform;
+        if (std::strcmp(option, "-display") == 0) value = &found.display;
+        if (!value) continue;
+        ++i;
+        *value = argv[i] ? argv[i] : "";
+    }
+    return found;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The platform that Qt is told to use, by argument or else by
+// QT_QPA_PLATFORM; "" when the choice is left to Qt.
+std::string chosenPlatform() {
+    if (!g_displayArguments.platform.empty()) return g_displayArguments.platform;
+    return environmentText("QT_QPA_PLATFORM");
+}
+
+// Whether no platform other than X (xcb) is chosen.
+bool mayUseX() {
+    const std::string platform = chosenPlatform();
+    return platform.empty() || platform.find("xcb") != std::string::npos;
+}
+
+// The X display named by argument, which goes before DISPLAY; "" when none
+// is, or when another platform is chosen, which does not read the argument.
+std::string displayByArgument() {
+    return mayUseX() ? g_displayArguments.display : std::string();
+}
+
+// The display settings that count, as "DISPLAY=:1". Arguments are told as
+// they are given: "-display :1" in place of DISPLAY, "-platform xcb" first.
 std::string displaySettings() {
-    std::string out;
+    const std::string argument = displayByArgument();
+    std::string out = argument.empty() ? "" : "-display " + argument;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
+        if (!argument.empty() && std::strcmp(name, "DISPLAY") == 0) continue;
+        const std::string value = environmentText(name);
+        if (value.empty()) continue;
         out += (out.empty() ? "" : ", ") + std::string(name) + "=" + value;
     }
-    return out.empty() ? "no DISPLAY set" : out;
+    if (out.empty()) out = "no DISPLAY set";
+    const std::string& platform = g_displayArguments.platform;
+    return platform.empty() ? out : "-platform " + platform + ", " + out;
 }
 
 // Tells that the display cannot be reached, with `reasons` (one a line),
@@ -93,12 +150,11 @@
     displayUnreachable(reasons);
 }
 
-// Whether Qt is to reach an X server: DISPLAY is set and no platform other
-// than X (xcb) is chosen.
+// Whether Qt is to reach an X server: a display is named, by argument or by
+// DISPLAY, and no platform other than X (xcb) is chosen.
 bool usesX() {
-    const char* display = std::getenv("DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return display && *display && (!platform || !*platform || std::strstr(platform, "xcb"));
+    if (!mayUseX()) return false;
+    return !displayByArgument().empty() || !environmentText("DISPLAY").empty();
 }
 
 std::chrono::milliseconds g_displayAnswerWait = DefaultDisplayAnswerWait;
@@ -113,8 +169,9 @@
     return text + "." + fraction;
 }
 
-// False when the X server that DISPLAY names takes the connection but does
-// not complete it within the display wait, where Qt would wait for ever;
+// False when the X server that Qt is to reach (named by argument, else by
+// DISPLAY) takes the connection but does not complete it within the display
+// wait, where Qt would wait for ever;
 // true when it answers, and also when it refuses at once (Qt then
 // tells why). The connection is tried from a thread of its own, which is
 // left waiting when it gets no answer: the process ends then anyway.
@@ -125,8 +182,9 @@
         bool answered = false;
     };
     auto probe = std::make_shared<Probe>();
-    std::thread([probe] {
-        xcb_disconnect(xcb_connect(nullptr, nullptr));
+    std::thread([probe, display = displayByArgument()] {
+        // Without a name xcb takes the display from DISPLAY.
+        xcb_disconnect(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
         const std::lock_guard<std::mutex> lock(probe->mutex);
         probe->answered = true;
         probe->done.notify_all();
@@ -141,6 +199,7 @@
     const char* first = argc > 0 && argv[0] && *argv[0] ? argv[0] : nullptr;
     const char* slash = first ? std::strrchr(first, '/') : nullptr;
     g_startedAs = slash && slash[1] ? slash + 1 : first ? first : g_programName;
+    g_displayArguments = readDisplayArguments(argc, argv);
     if (usesX() && !displayAnswers())
         displayUnreachable({"The X server took the connection but gave no answer within " +
                             displayAnswerSeconds() + " seconds."});
